ParseCpim ignores the Content-Transfer-Encoding of the wrapped content, so a message or IMDN document sent as base64 reaches callers as encoded text they cannot read. When that header says base64, in any letter case, the returned body should be the decoded content. If the content is not valid base64, the body should stay as received rather than the whole document being refused.

ParseCpim goes through the content headers, picks out Content-Type and ignores the rest. The body is then the raw remainder of the input, whatever encoding the sender declared. Wrapped content is MIME, so a peer may legitimately send it with Content-Transfer-Encoding: base64. The caller then gets a contentType of text/plain next to a body that is really base64. CCpimMessage has no field for the transfer encoding, so a caller cannot even tell that decoding is needed.

That settles where the work belongs. Reporting the encoding to callers would need a new member in the header, and every caller would have to decode for itself. If ParseCpim undoes the transfer encoding, body means the same thing however the content travelled. CChatSIP.cpp uses both ParseCpim and ParseImdn, and it probably passes the wrapped body on as XML, so a base64 IMDN would benefit without any change there. I only handle base64. Values such as 7bit, 8bit and binary need no decoding, and quoted-printable content keeps arriving as it does now.

Take a content block with Content-Type: text/plain and Content-Transfer-Encoding: base64, followed by the content SGVsbG8= and a line break. At present the body is SGVsbG8= including the line break. With the decoder, the seven base64 digits yield five bytes, the single padding character completes the second group of four, and the line break is skipped, so the body becomes Hello. If the same headers precede the plain text Hi there!, the exclamation mark is outside the alphabet, decoding fails, and the body stays Hi there! as it is today.

I prefer that fallback to returning nullopt. A sender that labels plain text wrongly still gets its message through, as it does now. The decoder is otherwise strict: it accepts at most two padding characters, allows no digit after padding, and requires digits and padding together to be a multiple of four. Base64 truncated inside a group of four therefore stays as received and does not turn into partial content. Blanks and line breaks are skipped because MIME wraps long base64 lines. Decoding goes into a separate string, so a failure halfway through cannot damage the body. Empty content decodes to an empty body.

The comment saying that everything after the second blank line is content has to mention the decoding, while its remark about Content-Length still holds. Tests should pin down a padded example, base64 wrapped over several lines, and the header name and value in mixed case, since both are lowered before comparison. They should also cover invalid input that keeps its body, and content without the encoding header whose text happens to look like base64, which must stay untouched. A base64 IMDN document run through ParseCpim and then ParseImdn would cover the combined path.

@@ -62,6 +62,33 @@
     for (const xmlNode* c = node ? node->children : nullptr; c; c = c->next)
         if (c->type == XML_TEXT_NODE && c->content) text += reinterpret_cast<const char*>(c->content);
     return Trim(text);
+}
+
+// Appends the decoded bytes to `out`; false when the text is not complete, padded base64. Blanks
+// and line breaks are skipped, since MIME wraps long base64 lines.
+bool DecodeBase64(const std::string& text, std::string& out) {
+    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned bits = 0;
+    int bitCount = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = kAlphabet.find(c);
+        // Padding may only stand at the end.
+        if (value == std::string::npos || padding > 0) return false;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // Quotes stay as they are, which is enough for element text but not for attribute values.
@@ -102,10 +129,17 @@
         // emplace keeps the value already there, so a repeated header does not replace it.
         cpim.headers.emplace(key, value);
     }
-    for (const auto& [name, value] : content)
-        if (Lower(name) == "content-type") cpim.contentType = value;
+    std::string encoding;
+    for (const auto& [name, value] : content) {
+        std::string key = Lower(name);
+        if (key == "content-type") cpim.contentType = value;
+        else if (key == "content-transfer-encoding") encoding = Lower(value);
+    }
     // Everything after the second blank line is content; a Content-Length header is not consulted.
+    // Base64 content is decoded, or left as received when it is not valid base64.
     cpim.body = body.substr(at);
+    std::string decoded;
+    if (encoding == "base64" && DecodeBase64(cpim.body, decoded)) cpim.body.swap(decoded);
     return cpim;
 }
 
